The test that has two threads ask for the pKa model data first does not do what its comment promises. Nothing keeps one thread from finishing before the other begins, so a fault in the concurrent first use can go unnoticed. If loading or ionizing throws in a thread, the whole test program ends, and a false return from ionize is reported without naming the model. Both threads should have their molecule loaded before either starts ionizing. Exceptions, refused calls and wrong charges should appear as ordinary failures that name the model and the thread.

ModelDataIsBuiltOnceWhenTwoThreadsAskFirst is there to catch a fault in the first, concurrent use of the model data. Its comment says that both threads find the data not built yet. The code does not arrange that. It constructs std::thread a, then std::thread b, and each one runs ionized from start to end with no contact between them.

Starting a thread takes time, and acetic acid is a tiny molecule. Thread a can load it, ionize it and store its string before thread b has run at all. In that order thread a builds the data alone and thread b finds it ready. Both strings read "0 0 0 -1", both comparisons hold, and the test passes without any concurrent first use. If the lazy building were unsafe, this run would say nothing about it.

Even when the threads do overlap, loading blurs the start. ionized parses the SMILES first and only then calls ionize, which is the call that needs the model data. The two threads therefore have to be lined up after loading. A gate at the top of each lambda would still leave the parsing between the release and the call that matters.

The second weakness is how a failure shows itself. The lambdas contain no try block, so an exception from loadSmiles or ionize leaves the thread function, and the C++ runtime calls std::terminate. A broken first use may well throw, for instance when a half-built table is read. The one test meant to diagnose that would then take down the program, and the tests after it would not run.

The third weakness is smaller but has the same root. ionized checks the return value with EXPECT_TRUE on the calling thread, which here is a worker. gtest keeps the SCOPED_TRACE stack per thread, so the trace with the model number, set on the main thread, is not attached to that failure. The reader would see a false return and not know which of the two models gave it.

I split the worker's job out of ionized. A new function, ionizeAtGate, loads the molecule, waits at a shared gate, ionizes and records what happened in a WorkerResult. ionized stays as it is for calls on the main thread, where an escaping exception is caught by gtest and the trace applies. Only its comment changes, because it speaks of threads that no longer call it.

The gate is a counter of threads still to come. With two threads it starts at 2. The first arrival lowers it to 1 and loops, and the second lowers it to 0, after which both leave the loop. I prefer an atomic with std::this_thread::yield to a mutex with a condition variable. A sleeping thread has to be woken and scheduled, and in that time the last arrival could already have built a small table. The wait is only as long as loading one short SMILES, so spinning costs little.

The gate does not prove an overlap. The scheduler may still pause one thread just after the release while the other builds everything. What it does guarantee is that neither thread calls ionize before both have finished loading, which removes the usual way for them to run one after the other. The comment above the test should claim that much and no more.

Loading both molecules on the main thread would be another way to keep parsing out of the race. I keep it in the workers, because that is how the test works today, with each thread making its own molecule and using it alone. It does bring one trap. If loading threw and the worker returned at once, the counter would stay at 1 and the other thread would spin forever. The worker therefore records the error, still arrives at the gate, and returns only after that.

Exceptions become text inside the worker. MoleculePkaModel::Error has message(), which this file uses already, and standard exceptions have what(). Anything else gets a fixed phrase. Each text starts with a few words of its own, so the string is not empty even when the exception carries no message, and an empty error can safely mean that nothing was thrown. I considered carrying a std::exception_ptr and rethrowing it after the joins. That would stop at the first thread's error and hide what the second one did.

Take a run in which thread b throws a MoleculePkaModel::Error from ionize. Under the present lines the program ends there, with no comparison made. Under the new ones second.error holds "pKa model error: " followed by the message, second.accepted stays false and second.charges stays empty. The main thread joins both workers and reports three failed expectations under the traces for the model and "second thread". The checks for the first thread still run, and so does the next model.

For a healthy run the outcome is what it is now. Both results have an empty error, accepted is true and the charges are "0 0 0 -1". Today the second string is compared with the first, which has been compared with the literal. I compare each with the literal instead. That demands the same of both, and when only the first thread goes wrong it no longer makes the second one look wrong too.

The shared data stays simple. The gate is atomic, the options are const, and each worker writes only its own WorkerResult, which the main thread reads after both joins. If the second std::thread could not be created, the first would still be joinable when it is destroyed and the program would terminate, exactly as today. I leave that alone, since it concerns the machine and not the ionizer.

The test still has to be the first to ask for the data, so its place at the head of the tests matters as much as before. It should pin three things per thread: no exception, a true return and the exact charges. The gate needs <atomic> and the error text needs <exception>, while <thread> is included already.

@@ -2,6 +2,8 @@
 // comparisons, the refused model and the once-only loading of the model data.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,27 @@
 {
     using formats_test_support::loadSmiles;
 
+    // Lines up the threads of one test. Each of them calls arriveAndWait once, and none gets past
+    // it before the last one has arrived. The wait spins, because a thread that had to be woken
+    // would start later than the one that woke it.
+    class StartGate
+    {
+    public:
+        explicit StartGate(int threads) : _missing(threads)
+        {
+        }
+
+        void arriveAndWait()
+        {
+            _missing.fetch_sub(1);
+            while (_missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> _missing;
+    };
+
     // Joins the formal charges in vertex order, so acetic acid that has lost its proton reads "0 0
     // 0 -1". The separator goes in only once the string has content, which leaves no leading
     // space; a molecule with no atoms gives "".
@@ -33,7 +56,8 @@
     }
 
     // Loads a fresh molecule for each call, so no charge or aromatization carries over between
-    // cases or threads. A false return from ionize is reported but does not stop the call: the
+    // cases. It reports on the calling thread and lets exceptions out, so a worker thread uses
+    // ionizeAtGate instead. A false return from ionize is reported but does not stop the call: the
     // fatal gtest assertions need a void function, and this one returns the charges.
     std::string ionized(const char* smiles, IonizeOptions options, float pH, float tolerance)
     {
@@ -43,6 +67,67 @@
         return charges(mol);
     }
 
+    // What one worker thread found. The main thread checks it after the join, because a
+    // SCOPED_TRACE covers only the failures of the thread that set it.
+    struct WorkerResult
+    {
+        std::string error; // empty when nothing was thrown
+        bool accepted = false;
+        std::string charges;
+    };
+
+    // Describes the exception being handled, so it may be called only from a catch block. The
+    // text is never empty, even when the exception has no message.
+    std::string currentErrorText()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const MoleculePkaModel::Error& e)
+        {
+            return "pKa model error: " + std::string(e.message());
+        }
+        catch (const std::exception& e)
+        {
+            return "standard exception: " + std::string(e.what());
+        }
+        catch (...)
+        {
+            return "exception of another type";
+        }
+    }
+
+    // The body of a worker thread. The molecule is loaded before the gate, so that ionize is the
+    // first thing after it. An exception leaving the thread would end the whole test program, so
+    // one from loading or ionizing goes into the result as text.
+    void ionizeAtGate(const char* smiles, IonizeOptions options, float pH, float tolerance, StartGate& gate,
+                      WorkerResult& result)
+    {
+        Molecule mol;
+        try
+        {
+            loadSmiles(smiles, mol);
+        }
+        catch (...)
+        {
+            result.error = currentErrorText();
+        }
+        // Also reached after a failed load: the other thread would wait forever otherwise.
+        gate.arriveAndWait();
+        if (!result.error.empty())
+            return;
+        try
+        {
+            result.accepted = mol.ionize(pH, tolerance, options);
+            result.charges = charges(mol);
+        }
+        catch (...)
+        {
+            result.error = currentErrorText();
+        }
+    }
+
     // The using-declaration makes _setCharges public here, so a test can pass site lists and pKa
     // values directly, without a model having to produce them.
     class IonizerProbe : public MoleculeIonizer
@@ -68,24 +153,33 @@
     }
 }
 
-// First in this program on purpose: both threads find the model data not built yet.
+// First in this program on purpose: no earlier test has built the model data. The gate keeps each
+// thread from asking for it until both have loaded their molecules, so that neither can be done
+// before the other begins.
 TEST(Ionizer, ModelDataIsBuiltOnceWhenTwoThreadsAskFirst)
 {
     for (int model : {PKA_MODEL_SIMPLE, PKA_MODEL_ADVANCED})
     {
         SCOPED_TRACE(model);
         const IonizeOptions options{model, 1, 0};
-        std::string first, second;
-        // Each thread builds its own molecule and writes its own string; only the options are
-        // shared, and they are const. Both joins must come before the strings are read.
-        std::thread a([&] { first = ionized("CC(=O)O", options, 7.0f, 0.0f); });
-        std::thread b([&] { second = ionized("CC(=O)O", options, 7.0f, 0.0f); });
+        StartGate gate(2);
+        WorkerResult first, second;
+        // Each thread builds its own molecule and writes its own result; only the gate and the
+        // options are shared, and the options are const. Both joins must come before the results
+        // are read.
+        std::thread a([&] { ionizeAtGate("CC(=O)O", options, 7.0f, 0.0f, gate, first); });
+        std::thread b([&] { ionizeAtGate("CC(=O)O", options, 7.0f, 0.0f, gate, second); });
         a.join();
         b.join();
-        EXPECT_EQ(first, "0 0 0 -1");
-        // Comparing with the first result, already checked against the literal, requires both
-        // threads to be right and not merely equal.
-        EXPECT_EQ(second, first);
+        // Comparing each result with the literal requires both threads to be right and not merely
+        // equal, and shows which of them went wrong.
+        for (const WorkerResult* result : {&first, &second})
+        {
+            SCOPED_TRACE(result == &first ? "first thread" : "second thread");
+            EXPECT_EQ(result->error, "");
+            EXPECT_TRUE(result->accepted);
+            EXPECT_EQ(result->charges, "0 0 0 -1");
+        }
     }
 }
 
